The GetSystemFileStatus test does not show that the file is looked up in the system directory. A lookup that tries the current directory first, or uses the bare name while the system directory happens to be current, can pass it. The test should fail for such lookups, both for a name that the two directories share and for a name that only the current directory has.

GetSystemFileStatus promises the stat of a file in the system directory, and the test compares st_size with the attributes of kernel32.dll there. The test never says what the current directory is or what it holds, however. If the function passed the bare name to stat, the result would depend on where the process stands. GetSystemDir leaves the current directory at the system directory, so an earlier call to it in the same process is enough to make a bare lookup find the right file. A lookup that tried the current directory first and then the system directory would also pass, as long as the current directory has no kernel32.dll. The missing-file check has the same weakness, because no_such_file_here.dll is presumably in neither directory.

The remedy is to make the current directory disagree with the system directory. I put a 21-byte file named kernel32.dll into a scratch directory, make that directory current and ask for kernel32.dll. The existing st_size comparison then decides which file was examined. Today a current-directory-first lookup falls through to the system's file, and st_size equals nFileSizeLow. With the 21-byte file in place, the same lookup gives 21, and the comparison fails. This only works if the real file is not 21 bytes long, so I assert that before going on instead of assuming it.

The second case is a name that exists only in the scratch directory. I keep the present missing-file check as it is and then create no_such_file_here.dll in the scratch directory. When I ask again from there, a lookup in the current directory returns 1 and overwrites the 0x5A bytes. The documented behaviour is 0 with ERROR_FILE_NOT_FOUND and an untouched record, so I check all three.

One current-directory scope around the whole test looks simpler, but it would be weak. If GetSystemFileStatus gets its directory from GetSystemDir, which I consider probable but have not checked, the first call moves the process into the system directory. Later calls would then no longer run from the scratch directory. Each of the two calls therefore gets its own test::CurrentDirectory, which also restores the previous directory afterwards. SetLastError has to come after that object is constructed, since changing the directory may touch the last error.

Lifetimes matter as well. The TempDir is declared before either CurrentDirectory scope and outlives both, so the scratch directory is no longer current when it is removed. The expected path comes from QuerySystemDir, which leaves the current directory alone, and the files are written by their full paths. Nothing in the function's contract changes: the test only pins down the part of it that says which directory is meant.

@@ -36,9 +36,19 @@
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes)) << path;
 
+    // The current directory has a file of the same name but another size, so that the
+    // size tells which of the two was examined.
+    const std::string decoy = "not the system's file";
+    ASSERT_NE(attributes.nFileSizeLow, static_cast<DWORD>(decoy.size())) << path;
+    const test::TempDir elsewhere;
+    test::WriteFileBytes(elsewhere / "kernel32.dll", decoy);
+
     struct stat record;
     std::memset(&record, 0, sizeof record);
-    EXPECT_EQ(GetSystemFileStatus("kernel32.dll", &record), 1);
+    {
+        const test::CurrentDirectory current(elsewhere.Path());
+        EXPECT_EQ(GetSystemFileStatus("kernel32.dll", &record), 1);
+    }
     EXPECT_EQ(static_cast<DWORD>(record.st_size), attributes.nFileSizeLow);
     EXPECT_TRUE(record.st_mode & S_IFREG);
 
@@ -53,6 +63,19 @@
     EXPECT_EQ(GetSystemFileStatus("no_such_file_here.dll", &record), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "missing file";
     EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
+
+    // A file that only the current directory has is missing too. The directory is made
+    // current anew, as a call may leave another one current.
+    test::WriteFileBytes(elsewhere / "no_such_file_here.dll", decoy);
+    {
+        const test::CurrentDirectory current(elsewhere.Path());
+        SetLastError(0xDEADBEEF);
+        EXPECT_EQ(GetSystemFileStatus("no_such_file_here.dll", &record), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+            << "file of the current directory";
+    }
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0)
+        << "file of the current directory";
 }
 
 TEST(CanOpenServiceManager, OpensOnEveryIdentity) {
